WallPaper, ProjPath and VSTFolder only survive a move of the program folder if the user corrects them by hand. A stored path such as "./walls/blue.bmp" is taken relative to whatever directory the program is started from, so a copy kept on a removable drive loses its wallpaper and project folder.

For these three keys, a path that begins with "./" or ".\" should count from the program folder. Saving settings should leave such an entry as the user wrote it while it still names the same place. Paths in any other form should read and save as they do today.

The Text branch of ReadRow takes whatever string the file holds and stores it in the field. The only path-specific step there is the ExistingFile rule, which replaces a non-empty value by the row's default when FileExists says that no regular file is there. No step relates the stored text to the program folder, so a relative path is left for the operating system to interpret against the current directory.

That matters for a program whose folder can move. The ProjPath row takes its default from ProgramFolderText, so the program already treats its own folder as the natural base for files. A stored absolute path goes stale as soon as the folder is copied to another drive, and a stored relative path depends on how the program was launched. Neither form lets a user say "beside the program".

Take a program folder of "/opt/tonwerk/" and a file that holds WallPaper as "./walls/blue.bmp", with the program started from a home directory that has no walls folder. Today FileExists is asked about "./walls/blue.bmp", stat looks under the home directory and fails, and the value becomes "/opt/tonwerk/wall.bmp". With the change, the value becomes "/opt/tonwerk/walls/blue.bmp" before the existence check, and it is kept if the bitmap is there.

ProjPath has no existence check, so it goes wrong more quietly. A stored "./songs" reads today as exactly "./songs", and whoever opens it gets a folder under the current directory. With the change it reads as "/opt/tonwerk/songs". If the whole folder moves to "/media/usb/tonwerk/", the same entry reads as "/media/usb/tonwerk/songs" without anyone touching the file.

I want an explicit marker and do not want to reinterpret every relative path. A bare "songs" may be in somebody's file now and works for them if they always start from the same directory, so its meaning stays. A leading "./" says clearly that the path is relative to something. The one visible change is that this something is now the program folder and no longer the current directory. I also accept ".\", because JoinPath is documented to treat stored backslashes as slashes.

The alternative of shortening paths automatically on save is tempting, but I reject it. It would rewrite entries the user never asked to change, and an older copy of the program reading the same file would then resolve them against its current directory. The short form therefore enters the file only when a person writes it, either in the file or as the value being saved.

Reading alone is not enough, though. WriteRow currently writes every Text value unconditionally. Once reading yields the full path, the next confirmation of the environment settings would replace "./songs" by "/opt/tonwerk/songs", and the entry would stop being portable after one click. So before writing one of these keys, I compare: if the file holds a "./" path that resolves to exactly the value being saved, the key is left alone.

That comparison is exact on purpose. If the user picks another folder, the resolved text differs and the new path is written as before. A value that differs only by a trailing slash also counts as different and is written in full. This costs the short form in that case, but it never leaves the file saying something other than what was confirmed. An emptied VSTFolder also differs from any resolved path, so the empty string still reaches the file.

The comparison reads the file during a save, and the environment writer probably runs inside an IniBatch. That is safe: a batch delays only the save to disk, while reads and writes share one in-memory copy, so the read sees the entry as it stands before this key is written. The cost is one extra lookup for each of the three keys.

A subtle case is a program folder that is itself relative. $TONWERK_HOME can be something like "./home", which gives the folder "./home/" and a default ProjPath of the same text. Resolving that blindly would give "./home/home/". The resolver therefore returns a path unchanged when it already starts with the program folder. With an absolute folder that test can never match a path beginning with a dot, so it affects nothing else.

The remaining shapes are small. "./" on its own means the program folder, and ".//walls" means the same as "./walls", because extra separators after the dot are skipped before JoinPath sees the rest. A lone "." and a path starting with "../" do not match the marker and stay as they are. "./../shared" does match, and it should end up beside the program folder, provided JoinPath simply appends the text, as its description suggests.

In the table, ProjPath and VSTFolder need a rule of their own, since today they carry the default Any. WallPaper can keep ExistingFile, because a path that must exist should be resolved the same way first. A single predicate over the row covers both rules, so the reader and the writer cannot disagree about which keys are affected. The other Text keys, such as WebPage, hold no such path and remain under Any.

A missing wallpaper keeps its present outcome. If "./walls/blue.bmp" resolves to a file that does not exist, the value falls back to the default, and a later save writes that default because it no longer matches the stored entry. I considered protecting the entry there too, but the writer cannot tell a fallback from a deliberate choice of the default bitmap, so I leave that alone.

Tests should set a known program folder and pin both directions. For reading, they should cover "./songs", ".\songs", "./" and a bare "songs", plus a wallpaper that exists beside the program while the current directory is elsewhere. For saving, they should check that reading and then writing the environment settings leaves "./songs" in the file, and that a different folder replaces it. One case with a relative $TONWERK_HOME should show that the default path survives a round trip without the folder being doubled.

@@ -7,6 +7,10 @@
  * work on a fresh SettingsValues and touch only the row of their own bit. The input filter, MTA
  * map, logging switch, show-info flags, presets and window keys are read and written directly by
  * the functions at the end.
+ *
+ * WallPaper, ProjPath and VSTFolder may be stored as a path beginning with "./" or ".\", which
+ * counts from the program folder. It is read as the full path, and a writer leaves the stored form
+ * in place as long as it still names the value being written.
  */
 #include "core/settings/settings_file.h"
 
@@ -41,6 +45,35 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a path that begins with "./" or ".\", the form that counts from the program folder. A
+// bare "walls/blue.bmp", a lone "." and "../walls" are not of that form.
+bool CountsFromProgramFolder(std::string_view path) {
+  return path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\');
+}
+
+// For example "./walls/blue.bmp" gives program folder + "walls/blue.bmp", and "./" gives the
+// program folder itself. A path of any other form comes back as it is.
+std::string ResolveProgramPath(const std::string& path) {
+  if (!CountsFromProgramFolder(path)) return path;
+  const std::string folder = ProgramFolder();
+  // $TONWERK_HOME may itself begin with "./". A path that already starts with that folder, such as
+  // a default, is complete and must not get the folder a second time.
+  if (path.compare(0, folder.size(), folder) == 0) return path;
+  // Further separators after the "./" are skipped, so ".//walls" means the same as "./walls".
+  const size_t start = path.find_first_not_of("/\\", 1);
+  if (start == std::string::npos) return folder;
+  // JoinPath turns the backslashes of the rest into slashes.
+  return JoinPath(folder, path.substr(start));
+}
+
+// Whether the file already names value through a path that counts from the program folder. For
+// example a stored "./songs" names program folder + "songs". A missing key, and a stored path of
+// any other form, give false.
+bool StoredProgramPathNames(const TIniFileB& ini, const std::string& key, const std::string& value) {
+  const std::string stored = ini.ReadString(kMainSection, key, "");
+  return CountsFromProgramFolder(stored) && ResolveProgramPath(stored) == value;
 }
 
 // WaveColor: hexadecimal text of at most eight digits, anything else the default.
@@ -79,9 +112,10 @@
 
 enum class Kind : uint8_t { Bool, Int, Text };
 
-// Only ReadRow applies these rules. Clamp, DeviceOrNone, Priority, Bits and Controller go through
-// HoldToRange. Color and NoteData are handled before it, and ExistingFile applies to Text rows
-// only.
+// Only ReadRow holds values to these rules. Clamp, DeviceOrNone, Priority, Bits and Controller go
+// through HoldToRange. Color and NoteData are handled before it, and ProgramPath and ExistingFile
+// apply to Text rows only. WriteRow looks at Color and NoteData for the stored form, and at
+// ProgramPath and ExistingFile to keep a stored path that counts from the program folder.
 enum class Rule : uint8_t {
   Any,           // as stored
   Clamp,         // held to lo..hi
@@ -90,7 +124,8 @@
   Bits,          // 24 as stored, anything else 16
   Controller,    // 0..127 as stored, anything else 128 (keep the built-in controller)
   Color,         // stored as hexadecimal text (ParseColor, FormatColor)
-  ExistingFile,  // a path naming no existing file reads as the default
+  ProgramPath,   // a path; one beginning with "./" or ".\" counts from the program folder
+  ExistingFile,  // as ProgramPath, and a path naming no existing file reads as the default
   NoteData,      // a metronome note: note + velocity * 256, each at most 127
 };
 
@@ -274,8 +309,8 @@
     BoolKey("UseASIO", TW_FIELD(UseASIO), false, kEnvironment),
     BoolKey("AntiClip", TW_FIELD(AntiClip), true, kEnvironment),
     IntKey("FileBufSize", TW_FIELD(FileBufSize), 524288, kEnvironment | kAudioDevices, Rule::Clamp, 65536, 4194304),
-    TextKey("ProjPath", TW_FIELD(ProjPath), ProgramFolderText, kEnvironment),
-    TextKey("VSTFolder", TW_FIELD(VSTFolder), NoText, kEnvironment),
+    TextKey("ProjPath", TW_FIELD(ProjPath), ProgramFolderText, kEnvironment, Rule::ProgramPath),
+    TextKey("VSTFolder", TW_FIELD(VSTFolder), NoText, kEnvironment, Rule::ProgramPath),
     TextKey("WebPage", TW_FIELD(WebPage), NoText, 0),
 
     // MIDI device dialog.
@@ -401,8 +436,14 @@
   }
 }
 
-// def is unused. Any, Color, ExistingFile and NoteData return the value unchanged. For example,
-// Bits turns 20 into 16, and Controller turns 200 into kControllerKeep.
+// The Text rows whose stored path may count from the program folder. ReadRow and WriteRow both ask
+// here, so a key that is read that way is also kept that way.
+bool TakesProgramPath(const Row& row) {
+  return row.rule == Rule::ProgramPath || row.rule == Rule::ExistingFile;
+}
+
+// def is unused. Any, Color, ProgramPath, ExistingFile and NoteData return the value unchanged. For
+// example, Bits turns 20 into 16, and Controller turns 200 into kControllerKeep.
 int32_t HoldToRange(const Row& row, int32_t value, int32_t def) {
   switch (row.rule) {
     case Rule::Clamp:
@@ -451,6 +492,9 @@
       case Kind::Text: {
         const std::string text = row.textDef ? row.textDef() : std::string();
         std::string value = ini.ReadString(kMainSection, key, text);
+        // This comes before the existence check, so a WallPaper stored as "./walls/blue.bmp" is
+        // looked for beside the program and not in the current directory.
+        if (TakesProgramPath(row)) value = ResolveProgramPath(value);
         // An empty value stays empty. A non-empty path that names no regular file falls back to
         // the default; for example a WallPaper whose bitmap is gone reads as program folder +
         // "wall.bmp".
@@ -501,10 +545,16 @@
         }
         break;
       }
-      case Kind::Text:
-        // Text is always written, including an empty string.
-        ini.WriteString(kMainSection, key, *static_cast<const std::string*>(at));
+      case Kind::Text: {
+        const std::string& value = *static_cast<const std::string*>(at);
+        // The value holds the full path that ReadRow made of a stored "./songs". Writing it would
+        // tie the entry to the present program folder, so an entry that still names the same place
+        // is left as it stands.
+        if (TakesProgramPath(row) && StoredProgramPathNames(ini, key, value)) break;
+        // Every other text is written, including an empty string.
+        ini.WriteString(kMainSection, key, value);
         break;
+      }
     }
   }
 }
